The forms bench reduces every case to one figure before it forms its ratios: medians for program starts, the best pass for a wheel step. When start-up comes out at 1.18 against a target of 1.15, the output cannot say whether that is a real regression or one noisy round. The targets themselves exist only as words inside the work names.

For each ratio, please also report its lowest and highest value over the individual rounds or passes, with the target and whether it was met throughout. Show the same range for mapping time and CPU in the start-up table. The existing ratio lines must keep their text, order and values.

The bench measures each start-up case several times, and the header comment says that the two sides of a ratio are interleaved. The purpose of interleaving is that both sides of a round meet about the same machine conditions. The present code then discards that pairing. `Rounds::of` collects one field over the runs and returns its median, and the ratios at the end of `main` divide one median by another.

The wheel steps lose the same information in another way. `Cost::keepBest` folds each pass into a running minimum with `std::min`, so a slow pass leaves no trace. The ratio of the wheel step is therefore the best pass against 2 ms, and nothing shows how far the other passes are from it.

This matters because some targets are tight. Start-up with 1927 stored entries may take at most 1.15 times as long as start-up with none. A single printed figure slightly above 1.15 has two very different readings: every round is slower, or a round or two is disturbed and moves a median. Today the reader has to run the whole bench again to find out.

The second weakness is that the target is only prose. `ratio` receives a sentence ending in "at most 3" or "at most 1.15" and a value, and it prints both without comparing them. To say whether a target is met, the code needs the target as a number. I do not want that number to stand beside a second copy in the sentence, because the two would drift apart.

So I give each ratio a small `Work` record with its name, baseline, target, reported value and the values of the individual rounds. The ratio line is then put together from the name, ", at most ", the target and the baseline, which yields the same sentence as now. A script that reads those lines probably exists, so I treat their text, their order and the three decimals as fixed.

Printing the target needs some care. `printf` with `%g` follows the C locale, and Qt probably sets that locale from the environment, so 1.15 could appear as "1,15" inside a name that is a plain literal today. An `std::ostringstream` uses the C++ global locale, which stays the classic one unless something replaces it. With it, 3 prints as "3" and 1.15 as "1.15", exactly as the literals have them.

For the program starts I apply one function to both levels. `startWork` takes a function of two `Run` values, applies it to the medians for the reported value, and applies it to each pair of runs of the same round for the range. The reported value and the range therefore cannot use different formulas. For memory the function is the resident difference divided by the number of additional swatches or rows and by 1024, which is the arithmetic the present lines perform in two steps.

Pairing by round is better than dividing the highest value of one case by the lowest of the other. That alternative needs no pairing, but it combines the worst of one moment with the best of another and gives a range wider than anything that is measured together. Pairing has another useful property: the ratio of the medians always lies between the lowest and the highest ratio of the rounds, because if every value is at most r times its partner, the medians obey the same bound. The same argument holds for the memory differences, so the reported value never falls outside its own range.

As an example, take three rounds in which the main window is mapped after 0.20, 0.25 and 0.20 s with nothing stored, and after 0.22, 0.24 and 0.26 s with the full list. The medians are 0.20 and 0.24, so the present lines print 1.200, which simply looks like a miss. The new lines print the same 1.200 and also a range from 0.960 to 1.300 with "missed, not always". If the times are 0.20, 0.21 and 0.20 s against 0.26, 0.26 and 0.25 s, the ratio is 1.300, the range is 1.238 to 1.300, and the verdict is "always missed". Only the second result clearly calls for work on the start-up code.

For a wheel step the reported value remains the best pass, so it equals the low end of the range. Suppose the best pass takes 1.6 ms per step and the slowest 2.6 ms. The ratio is 0.800 now and stays 0.800, but the range goes up to 1.300 and the verdict reads "met, not always". A miss for a wheel step is necessarily "always missed", because if the best pass is above 2 ms, all the others are too. `keepBest` only has to remember each wall time it is given, and its two minimums stay as they are.

The comparison is inclusive, since the names say "at most". A highest value exactly equal to the target counts as always met, and a lowest value has to be strictly above the target to count as always missed. Everything between those two is decided by the reported value, so the verdict never contradicts the ratio line, apart from a value that rounds to the target in three decimals.

The start-up table has the same gap in absolute units, so each of its lines also gets the lowest and highest mapping time and CPU time. The new columns go to the right and the existing ones keep their format. The median calculation moves from `Rounds` into `Samples`, which `Rounds::of` now returns, and `Rounds::medians` builds the `Run` that the table and the ratios use. The median code itself is the same, including the mean of the two middle values for an even count.

The `Samples` functions expect at least one value, and `startWork` expects both cases to have the same number of runs. `Rounds::ok` refuses an empty set of runs, and its check probably ends the bench before any figure is formed. The rounds are probably filled by one loop over all cases, which still has to be checked. I do not turn a missed target into a failing exit status, because a bench on a busy machine would then fail for reasons that have nothing to do with the program, and `report` only prints.

What a check should pin down is mostly the output. The eight ratio lines must match the present ones character for character apart from the measured numbers, and they must still come after the other figures, with the range lines in front of them. None of the range lines may begin with the word "ratio", so that something searching for that prefix finds the same eight lines. The verdict deserves a check at the boundary, with a range ending exactly at the target, and with one range on each side of it.

@@ -16,6 +16,8 @@
 // against the 2 ms a smooth scroll allows.
 // Each case runs several times, the sides of a ratio interleaved: a program
 // start keeps the medians of its rounds, a step in this process its best.
+// Each ratio is also taken in every round (for a wheel step, every pass) by
+// itself: its lowest and highest value tell a missed target from a noisy round.
 // Every ratio here is a cost against a baseline of ours, not a speed against
 // a peer: the lower the better, and each work name says so and carries its
 // target.
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,11 +108,27 @@
     forms::testing::processEvents();
 }
 
+// One kind of figure of a case, a value per round in the rounds' order.
+struct Samples {
+  std::vector<double> values;
+  void add(double v) { values.push_back(v); }
+  double low() const { return *std::min_element(values.begin(), values.end()); }
+  double high() const { return *std::max_element(values.begin(), values.end()); }
+  double median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+};
+
 struct Cost {
   double cpu = 1e30, wall = 1e30, heap = 0;
+  Samples walls; // every wall time keepBest was given
   void keepBest(double c, double w) {
     cpu = std::min(cpu, c);
     wall = std::min(wall, w);
+    walls.add(w);
   }
 };
 
@@ -125,8 +144,45 @@
   return c;
 }
 
-void ratio(const char* work, const char* baseline, double value) {
-  std::printf("ratio %s vs %s: %.3f\n", work, baseline, value);
+// One work against its baseline: the ratio reported, the most it may be, and
+// the ratio of each round (of a wheel step, each pass) by itself.
+struct Work {
+  const char* name; // without the target, which its ratio line adds
+  const char* baseline;
+  double target, value;
+  Samples rounds;
+};
+
+// A wheel step's wall time against the 2 ms a smooth scroll allows.
+Work stepWork(const char* name, const Cost& step) {
+  Work w{name, "2 ms", 1, step.wall / 2e-3, {}};
+  for (double wall : step.walls.values)
+    w.rounds.add(wall / 2e-3);
+  return w;
+}
+
+const char* verdict(const Work& w) {
+  if (w.rounds.high() <= w.target) return "always met";
+  if (w.rounds.low() > w.target) return "always missed";
+  return w.value <= w.target ? "met, not always" : "missed, not always";
+}
+
+// A target as the ratio lines word it ("3", "1.15"), whatever the C locale.
+std::string targetText(double target) {
+  std::ostringstream out;
+  out << target;
+  return out.str();
+}
+
+// The range of every work over its rounds, then the ratio lines.
+void report(const std::vector<Work>& works) {
+  std::printf("each round by itself:\n    lowest  highest  at most  target\n");
+  for (const Work& w : works)
+    std::printf("  %8.3f %8.3f %8s  %-18s  %s vs %s\n", w.rounds.low(), w.rounds.high(),
+                targetText(w.target).c_str(), verdict(w), w.name, w.baseline);
+  for (const Work& w : works)
+    std::printf("ratio %s, at most %s vs %s: %.3f\n", w.name, targetText(w.target).c_str(),
+                w.baseline, w.value);
 }
 
 // --- the program started afresh, watched until idle -----------------------------
@@ -245,16 +301,14 @@
 // medians.
 struct Rounds {
   std::vector<Run> runs;
-  static double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
-  double of(double Run::*field) const {
-    std::vector<double> v;
+  Samples of(double Run::*field) const {
+    Samples s;
     for (const Run& r : runs)
-      v.push_back(r.*field);
-    return median(v);
+      s.add(r.*field);
+    return s;
+  }
+  Run medians() const {
+    return {of(&Run::mapped).median(), of(&Run::cpu).median(), of(&Run::resident).median()};
   }
   bool ok() const {
     for (const Run& r : runs)
@@ -262,6 +316,17 @@
     return !runs.empty();
   }
 };
+
+// A work of the started program: fn of two runs, the case's and its
+// baseline's, taken of their medians and of the two runs of each round.
+template <class Fn>
+Work startWork(const char* name, const char* baseline, double target, const Rounds& work,
+               const Rounds& base, Fn fn) {
+  Work w{name, baseline, target, fn(work.medians(), base.medians()), {}};
+  for (size_t i = 0; i < work.runs.size(); ++i)
+    w.rounds.add(fn(work.runs[i], base.runs[i]));
+  return w;
+}
 
 } // namespace
 
@@ -308,7 +373,7 @@
     }
   Run runs[kCases];
   for (int k = 0; k < kCases; ++k)
-    runs[k] = {rounds[k].of(&Run::mapped), rounds[k].of(&Run::cpu), rounds[k].of(&Run::resident)};
+    runs[k] = rounds[k].medians();
 
   fs::create_directories(root / "config");
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -376,10 +441,14 @@
   const char* names[kCases] = {"nothing stored",           "100 export entries",
                                "1927 export entries",      "palette of 100 colours",
                                "palette of 32768 colours", "30000 settings sections"};
-  std::printf("the program started with ...      mapped after   CPU until idle   resident\n");
-  for (int k = 0; k < kCases; ++k)
-    std::printf("  %-26s %9.3f s %12.1f ms %9.1f MB\n", names[k], runs[k].mapped, runs[k].cpu * 1e3,
-                runs[k].resident / 1048576);
+  std::printf("the program started with ...      mapped after   CPU until idle   resident   "
+              "mapped, all rounds   CPU, all rounds\n");
+  for (int k = 0; k < kCases; ++k) {
+    const Samples mapped = rounds[k].of(&Run::mapped), cpu = rounds[k].of(&Run::cpu);
+    std::printf("  %-26s %9.3f s %12.1f ms %9.1f MB %9.3f to %.3f s %9.1f to %.1f ms\n", names[k],
+                runs[k].mapped, runs[k].cpu * 1e3, runs[k].resident / 1048576, mapped.low(),
+                mapped.high(), cpu.low() * 1e3, cpu.high() * 1e3);
+  }
   std::printf("in the running program: palette loaded and shown  %8.2f ms CPU (100)  %8.2f ms "
               "(32768); heap per swatch %.0f bytes\n",
               palette[0].cpu * 1e3, palette[1].cpu * 1e3,
@@ -393,27 +462,35 @@
   std::printf("wheel step, palette grid at 32768 colours %8.3f ms CPU %8.3f ms wall\n",
               gridScroll.cpu * 1e3, gridScroll.wall * 1e3);
 
-  const double perSwatch =
-      (runs[kPaletteFull].resident - runs[kPalette100].resident) / (kLargestPalette - 100);
-  const double perRow = (runs[kListFull].resident - runs[kList100].resident) / (kLargestList - 100);
-  ratio("palette of 32768 colours loaded and shown, CPU until idle, a cost: lower is better, at "
-        "most 3",
-        "100 colours", runs[kPaletteFull].cpu / runs[kPalette100].cpu);
-  ratio("export list of 1927 entries loaded and shown, CPU until idle, a cost: lower is better, at "
-        "most 3",
-        "100 entries", runs[kListFull].cpu / runs[kList100].cpu);
-  ratio("start-up with 1927 stored entries to the main window mapped, a time: lower is better, at "
-        "most 1.15",
-        "none stored", runs[kListFull].mapped / runs[kNone].mapped);
-  ratio("start-up with 30000 settings sections, CPU until idle, a cost: lower is better, at most "
-        "1.15",
-        "none stored", runs[kSections].cpu / runs[kNone].cpu);
-  ratio("memory per palette swatch, lower is better, at most 1", "1 KB", perSwatch / 1024);
-  ratio("memory per export row, lower is better, at most 1", "1 KB", perRow / 1024);
-  ratio("wheel step of the export list at 1927 entries, a time: lower is better, at most 1", "2 ms",
-        listScroll.wall / 2e-3);
-  ratio("wheel step of the palette grid at 32768 colours, a time: lower is better, at most 1",
-        "2 ms", gridScroll.wall / 2e-3);
+  const auto cpu = [](const Run& w, const Run& b) { return w.cpu / b.cpu; };
+  const auto mapped = [](const Run& w, const Run& b) { return w.mapped / b.mapped; };
+  const auto perSwatch = [](const Run& w, const Run& b) {
+    return (w.resident - b.resident) / (kLargestPalette - 100) / 1024;
+  };
+  const auto perRow = [](const Run& w, const Run& b) {
+    return (w.resident - b.resident) / (kLargestList - 100) / 1024;
+  };
+  report({
+      startWork("palette of 32768 colours loaded and shown, CPU until idle, a cost: lower is "
+                "better",
+                "100 colours", 3, rounds[kPaletteFull], rounds[kPalette100], cpu),
+      startWork("export list of 1927 entries loaded and shown, CPU until idle, a cost: lower is "
+                "better",
+                "100 entries", 3, rounds[kListFull], rounds[kList100], cpu),
+      startWork("start-up with 1927 stored entries to the main window mapped, a time: lower is "
+                "better",
+                "none stored", 1.15, rounds[kListFull], rounds[kNone], mapped),
+      startWork("start-up with 30000 settings sections, CPU until idle, a cost: lower is better",
+                "none stored", 1.15, rounds[kSections], rounds[kNone], cpu),
+      startWork("memory per palette swatch, lower is better", "1 KB", 1, rounds[kPaletteFull],
+                rounds[kPalette100], perSwatch),
+      startWork("memory per export row, lower is better", "1 KB", 1, rounds[kListFull],
+                rounds[kList100], perRow),
+      stepWork("wheel step of the export list at 1927 entries, a time: lower is better",
+               listScroll),
+      stepWork("wheel step of the palette grid at 32768 colours, a time: lower is better",
+               gridScroll),
+  });
 
   unloadMainWindow();
   settle();
